When the hex terminal fuzz target stops, it says nothing about why. A forbidden byte on the console looks just like a pipe or a folder in /tmp that could not be made, so whoever runs it needs a debugger to tell a finding from a broken machine. The target should explain each of its own stops on standard error. For a finding, show the byte, where it stood in the console text, and the input as keys, file and unit bytes. For a failed setup step, name the step and the reason. The report itself must stay printable. What counts as a finding must not change.

The target has six places where it stops on purpose, and all six are a bare `__builtin_trap()`. Only the one in `CheckShown` is a finding: a byte that `Allowed` refuses has reached the console. The other five are failures of the target's own setup: the pipe for the keys, the write into that pipe, the two folder descriptors, and the two `fchdir` calls. The person running the target sees the same abrupt stop for all of them.

That matters because the two kinds of stop call for opposite reactions. A finding means the terminal let something through and has to be fixed. A full descriptor table or a missing /tmp means the machine has to be fixed and the saved input is worthless. The knowledge needed to tell them apart exists at the moment of the trap, in `c`, in the text, or in `errno`, and it is simply thrown away.

I want two ways to stop, matching the two kinds. `StopAtFinding` takes the text and the offset of the refused byte, and `StopCannotRun` takes the step and its reason. Both print to standard error and then still execute `__builtin_trap()`. Keeping the trap means the fuzzer notices the stop as it does today, and only the explanation in front of it is new. Ending a setup failure with `exit` instead would be a different decision about how the run finishes, and a clear text does not need it.

For a finding, the byte alone is not enough. The input is one blob with two length fields, and each length is cut to what is left, so splitting it by hand is tedious and easy to get wrong. The fuzzer's own dump probably shows the raw bytes but knows nothing of the parts. I therefore keep the running input in `runningInput` as keys, file and unit bytes, and the report names each one with its size.

The keys need some care. The target drops their high bit before typing them and types at most 60000, so printing the raw input bytes would show keys that were never struck. Worse, a raw 0x9B among the keys would look like a plausible source of a 0x9B on the console, although the masking rules that out. I move the masking and the bound into `KeysToType`, store its result, and give that same string to `TypedKeys`. The report and the pipe then cannot disagree.

The report must not commit the fault it describes. Printing the refused text as it stands would send the forbidden byte straight to the developer's terminal. `Quoted` writes printable ASCII as it is and everything else as `\x` with two hex digits. It also escapes the quote and the backslash, so a literal backslash in the file cannot be mistaken for an escape. The printable range moves into `Printable`, which `Allowed` uses as well, so there is still one definition of it and the accepted set is unchanged.

Length is the other concern, because any part can run to thousands of bytes. Each quoted text stops after 64 bytes and gets three dots when there is more. For the console text, showing the first 64 bytes would be useless if the refused byte stood at offset 500. The window therefore starts up to 32 bytes before the byte, and the report states the offset where it starts. The refused byte is then always inside the window.

Take the eight input bytes 02 00 81 0D 01 00 9B 41. The first length gives two keys, 81 and 0D, typed as 01 and 0D; the second gives a file of one byte, 9B; the last byte, 41, comes from the unit. Suppose a faulty terminal passed the four bytes `ab`, 0x9B, `c` to the console. The present check traps at the third byte and prints nothing.

With the report, the same stop first says that byte 0x9B reached the console at offset 2 of a text of 4. It shows the text from offset 0 as `"ab\x9Bc"`, then the keys (2) as `"\x01\x0D"`, the file (1) as `"\x9B"` and the unit (1) as `"A"`. The file is immediately the suspect, which is the question this target exists to ask.

The folder setup needs more than new wording. At present the lambda opens the working directory, makes the folder and opens it, and one check afterwards covers both descriptors. By then `errno` may belong to a later call than the one that failed. If I only printed it at that check, the report could give the wrong reason. I check each of the three steps right where it happens instead, and the combined check has nothing left to catch.

On a machine without /tmp, `mkdtemp` fails, `own` stays -1 and the present code traps silently. With the steps checked separately, the message is that there is no finding, that the target cannot make its folder in /tmp, and the system's text for ENOENT. The words "no finding" come first on purpose, since that is what someone scanning a long fuzzing log needs to know.

The write into the pipe has a similar trap for the unwary. The comparison with the full size also catches a short write, and a short write does not set `errno`. Printing `strerror` there regardless would name some older, unrelated error. I keep the result in `written`, use the system's reason only when it is negative, and otherwise say that not all the keys were taken.

The file and unit parts are views into the fuzzer's buffer, which belongs to the target only during the call. I reset `runningInput` at the end of each input so that no view outlives its data. The console writer stays set to `CheckShown` between inputs, so this is cheap insurance against a late write being reported with stale pointers. The keys are an owned string, which the masking needs anyway.

No ordinary input should behave differently, because the same bytes are typed, written to the file and sent by the unit as before. The existing corpus ought to replay without any new output. To check the reports themselves, I would temporarily make `Allowed` refuse a common letter and confirm the offset, the window and the three sizes, including a byte beyond offset 32. Running once with a very low descriptor limit should produce one of the setup messages with its reason.

@@ -9,14 +9,22 @@
 // ASCII (the high bit dropped), so a byte over 0x7E on the console can only
 // come from the file; F5 is "\x1b[15~", F10 "\x1b[21~". When the keys run
 // out the console's input has ended, which abandons the run as F1 does.
+//
+// The target says on standard error why it stops: for a finding the byte,
+// the console text around it and the input in its three parts; for a step
+// of its own that failed ("no finding") the step and the reason. Bytes that
+// are not printable stand there as \xHH, so the report is never raw either.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -67,11 +75,69 @@
   return link;
 }
 
-bool Allowed(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\b'; }
+// The input that runs, in its three parts, for the report of a finding.
+struct InputParts {
+  std::string keys;  // as typed
+  std::string_view file;
+  std::string_view unit;
+};
+
+InputParts runningInput;
+
+// The most bytes a report shows of any one text.
+constexpr size_t kReportedBytes = 64;
+
+std::string_view AsText(const uint8_t* bytes, size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+bool Allowed(unsigned char c) { return Printable(c) || c == '\n' || c == '\b'; }
+
+// The first kReportedBytes in quotes, fit for any terminal; dots after the
+// closing quote when there are more.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kReportedBytes)) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (Printable(value) && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(value));
+    quoted += escaped;
+  }
+  quoted += '"';
+  if (bytes.size() > kReportedBytes) quoted += "...";
+  return quoted;
+}
+
+void ReportPart(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu): %s\n", name, bytes.size(), Quoted(bytes).c_str());
+}
+
+// The byte at this offset of a console text is not allowed there.
+[[noreturn]] void StopAtFinding(std::string_view text, size_t at) {
+  const size_t from = at - std::min(at, kReportedBytes / 2);
+  std::fprintf(stderr, "fuzz_hex_terminal: byte 0x%02X reached the console, at offset %zu of a text of %zu\n",
+               static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size());
+  std::fprintf(stderr, "  text from offset %zu: %s\n", from, Quoted(text.substr(from)).c_str());
+  ReportPart("keys", runningInput.keys);
+  ReportPart("file", runningInput.file);
+  ReportPart("unit", runningInput.unit);
+  __builtin_trap();
+}
+
+// A step of the target's own failed: the terminal is not to blame.
+[[noreturn]] void StopCannotRun(const char* step, const char* reason) {
+  std::fprintf(stderr, "fuzz_hex_terminal: no finding, the target cannot %s: %s\n", step, reason);
+  __builtin_trap();
+}
 
 void CheckShown(std::string_view text) {
-  for (const char c : text) {
-    if (!Allowed(static_cast<unsigned char>(c))) __builtin_trap();
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!Allowed(static_cast<unsigned char>(text[at]))) StopAtFinding(text, at);
   }
 }
 
@@ -88,14 +154,22 @@
   return wanted;
 }
 
-int TypedKeys(const uint8_t* keys, size_t count) {
-  std::string typed(reinterpret_cast<const char*>(keys), count);
+// The keys as they are struck: ASCII, and more than the pipe takes at once
+// is cut (the target's own bound).
+std::string KeysToType(const uint8_t* keys, size_t count) {
+  std::string typed(AsText(keys, std::min<size_t>(count, 60000)));
   for (char& c : typed) c = static_cast<char>(c & 0x7F);
+  return typed;
+}
+
+int TypedKeys(const std::string& typed) {
   int ends[2];
-  if (pipe(ends) != 0) __builtin_trap();
-  // More than the pipe takes at once is cut: the target's own bound.
-  if (typed.size() > 60000) typed.resize(60000);
-  if (write(ends[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) __builtin_trap();
+  if (pipe(ends) != 0) StopCannotRun("make the pipe for the keys", std::strerror(errno));
+  const ssize_t written = write(ends[1], typed.data(), typed.size());
+  if (written != static_cast<ssize_t>(typed.size())) {
+    // A short write sets no errno.
+    StopCannotRun("write the keys to their pipe", written < 0 ? std::strerror(errno) : "not all were taken");
+  }
   close(ends[1]);
   return ends[0];
 }
@@ -117,10 +191,12 @@
     char folder[] = "/tmp/fuzz_hex_terminal.XXXXXX";
     Folders made;
     made.previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mkdtemp(folder) != nullptr) made.own = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (made.previous < 0) StopCannotRun("open the working directory", std::strerror(errno));
+    if (mkdtemp(folder) == nullptr) StopCannotRun("make its folder in /tmp", std::strerror(errno));
+    made.own = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (made.own < 0) StopCannotRun("open its folder in /tmp", std::strerror(errno));
     return made;
   }();
-  if (folders.own < 0 || folders.previous < 0) __builtin_trap();
   return folders;
 }
 
@@ -143,28 +219,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const UnitLink kLink = UnitBytesLink();
-  if (fchdir(TargetFolders().own) != 0) __builtin_trap();
+  if (fchdir(TargetFolders().own) != 0) StopCannotRun("enter its folder in /tmp", std::strerror(errno));
   const size_t keyCount = std::min(TakeLength(data, size), size);
-  const uint8_t* keys = data;
+  runningInput.keys = KeysToType(data, keyCount);
   data += keyCount;
   size -= keyCount;
   const size_t fileCount = std::min(TakeLength(data, size), size);
   WriteDownloadFile(data, fileCount);
+  runningInput.file = AsText(data, fileCount);
   unitBytes = Stream{data + fileCount, size - fileCount};
+  runningInput.unit = AsText(unitBytes.next, unitBytes.left);
 
   UseConsoleWriter(CheckShown);
   UsePollFunction(PollWithoutSleeping);
   KeyTraps traps;
   UseKeyTraps(&traps);
   EnableTrap(traps, TrapKey::F1, true);
-  const int keyFd = TypedKeys(keys, keyCount);
+  const int keyFd = TypedKeys(runningInput.keys);
   StartConsoleInput(keyFd);
   Visit(kLink);
   StartConsoleInput(-1);
   UseKeyTraps(nullptr);
   UsePollFunction(nullptr);
   close(keyFd);
-  if (fchdir(TargetFolders().previous) != 0) __builtin_trap();
+  runningInput = InputParts{};  // its views end with the fuzzer's data
+  if (fchdir(TargetFolders().previous) != 0) {
+    StopCannotRun("go back to the working directory", std::strerror(errno));
+  }
   return 0;
 }
 
